Reading a Jet 3 row decodes its whole variable-column offset table into a fixed 257-entry array before any column is located, even when the table definition lists only a few of the columns that the row counts. Jet 4 rows have their offsets read straight from the row, so the two formats follow different paths for the same question. Please have Jet 3 offsets read from the row as well, and only for the variable columns being located. `CrackRow` must give the same fields and reject the same rows as today, including rows with a damaged jump table.

`VarTable` serves two purposes today. For Jet 4 it records `count` and `at`, and `Jet4Offset` fetches each offset from the row when it is wanted. For Jet 3 it also carries `offsets`, an array of 257 `unsigned` values that `ReadJet3Table` fills from entry 0 to entry `count`. A lambda in `CrackRow` then picks the array or `Jet4Offset`, depending on `shape.jet3`.

The Jet 3 work therefore depends on how many variable columns the row counts, not on how many are looked up. Deleted columns keep their variable indexes, so a row can count many more than the shape lists. With a count of 200 and one live variable column, the present loop computes 201 offsets and `CrackRow` uses two of them. The array also takes about a kilobyte of stack with a 4-byte `unsigned`, and a Jet 4 call reserves it without using it.

The array exists because a Jet 3 offset is one byte and cannot be understood alone. The jump table names the columns from which offsets count another 256, and the loop carries `used` forward as it passes those columns. To read a single entry in place, I need the value that `used` would have had on reaching that column. That depends only on the jump entries, so the other offsets need not be decoded.

I want `VarTable` to hold positions only: `first` for entry 0, and `jumpsAt` and `jumps` for the Jet 3 jump table. Both formats store their offsets last first, so later entries lie before `first`, one byte apart in Jet 3 and two bytes apart in Jet 4. `ReadJet3Table` keeps its length check and its rule for a dummy last jump entry. The entry positions must still be computed from the full jump count, before the dummy is discounted, because the dummy occupies a byte either way.

`CrackRow` always wants two neighbouring offsets, the column's start and the next entry as its end. So I prefer one function per format that returns both as a `VarSpan`, rather than a function that returns one offset and is called twice. For Jet 3 this means the jump entries are walked once for the start, and the end continues from there, taking any entry equal to `i + 1`. Filling the array only up to the highest wanted index would be a smaller change, but it would keep the array and still decode the offsets of columns in the gaps.

The delicate part is a damaged jump table. The present loop advances `used` only when the next jump entry equals the current column. If the entries are 5 and then 3, it takes the 5 at column 5 and then waits for a 3 that has already gone by, so column 6 gets 256 added once. Simply counting the entries that are not above 6 would give two and add 512. The in-place walk must therefore stop at an entry lower than the one before it, as well as at one above the wanted column. With both stops, column 6 again gets 256. Equal neighbours such as 4 and 4 must both count at column 4, as they do now, so the comparison with the previous entry has to be strict.

An intact row shows the ordinary case. Take 300 bytes with a one-byte null mask, so `maskAt` is 299, and a variable count of 2 at byte 298. There is one jump entry, at byte 297, holding 1, and the offset bytes at 296, 295 and 294 hold 3, 4 and 38. The present loop stores 3, 260 and 294. In the new form `first` is 296 and `at` is 294, and 294 divided by 256 gives 1, so the jump entry counts. Column 0 starts at 3, and its end takes the jump at 1 and becomes 260. Column 1 takes the jump for its start, 260, and ends at 294. The sizes are 257 and 34 in both forms.

The bounds stay sound without a new check. A span is requested only when `c.varIndex < table.count`, so the end entry is at most entry `count`, which lies exactly at `table.at`. The checks on the values themselves remain: a start inside the column count, a start after its end, or an end past `table.at` still makes `CrackRow` return false. This matters because the table scan reports a rejected row as damage.

The cost is that each Jet 3 lookup walks the jump entries from the beginning. There are at most `(size - 1) / 256` of them, so a row of up to 256 bytes has none and a longer one has only a few. I accept that small repetition, although a long row with every variable column live may do slightly more work on jumps than the single pass does.

The results should not change, so tests should pin down equality with today's values. Useful cases are a value that crosses byte 256, a dummy jump entry, two equal jump entries and a descending pair, each checked at the columns on both sides of the jump. A shape listing only one late variable column is worth adding too, since that lookup no longer follows a pass over the earlier entries.

@@ -2,18 +2,24 @@
 
 #include "dao/reader/jet_page.h"
 
-#include <array>
-
 namespace brevan::dao::reader {
 namespace {
 
-// The row's offset table: entry i (0 .. count) is where variable column i
-// starts; entry `count` is where the variable data ends. A Jet 3 count is
-// one byte, so 256 entries and the end hold every row's.
+// Where the row's offset table lies; its entries are read in place. Entry i
+// (0 .. count) is where variable column i starts; entry `count` is where the
+// variable data ends.
 struct VarTable {
     unsigned count = 0;
     std::size_t at = 0;  // where the offset table (and what follows it) begins: the end of the row's data
-    std::array<unsigned, 257> offsets;  // Jet 3 only; Jet 4 rows are read in place
+    std::size_t first = 0;    // entry 0; the later ones lie before it
+    std::size_t jumpsAt = 0;  // Jet 3 only: the first jump entry; the later ones lie before it
+    std::size_t jumps = 0;    // Jet 3 only: how many jump entries count, a dummy left out
+};
+
+// Where one variable column's value lies, by its own entry and the next one.
+struct VarSpan {
+    unsigned start = 0;
+    unsigned end = 0;
 };
 
 // Jet 4: eod, the offsets last first, the count (2 bytes each), then the null mask.
@@ -23,11 +29,14 @@
     const std::size_t tableBytes = 2 + 2 * (std::size_t(table.count) + 1);
     if (maskAt < tableBytes) return false;
     table.at = maskAt - tableBytes;
+    table.first = maskAt - 4;
     return true;
 }
 
-unsigned Jet4Offset(const unsigned char* row, std::size_t maskAt, unsigned i) {
-    return Get16(row + maskAt - 4 - 2 * i);
+// Variable column i, which must be below the table's count.
+VarSpan Jet4Span(const unsigned char* row, const VarTable& table, unsigned i) {
+    const std::size_t entry = table.first - 2 * std::size_t(i);
+    return VarSpan{Get16(row + entry), Get16(row + entry - 2)};
 }
 
 // Jet 3: one-byte offsets, so a jump table names the variable columns from
@@ -38,15 +47,31 @@
     table.count = row[maskAt - 1];
     std::size_t jumps = (size - 1) / 256;
     if (maskAt < 2 + jumps + table.count) return false;
-    const std::size_t last = maskAt - 2 - jumps;  // the offset of variable column 0
-    if ((last - table.count) / 256 < jumps) --jumps;
-    table.at = last - table.count;
+    table.jumpsAt = maskAt - 2;
+    table.first = table.jumpsAt - jumps;  // a dummy takes its byte too
+    table.at = table.first - table.count;
+    if (table.at / 256 < jumps) --jumps;
+    table.jumps = jumps;
+    return true;
+}
+
+// Variable column i, which must be below the table's count. Jump entries are
+// taken in order: one lower than the entry before it is never reached, nor
+// are those after it.
+VarSpan Jet3Span(const unsigned char* row, const VarTable& table, unsigned i) {
     std::size_t used = 0;
-    for (unsigned i = 0; i <= table.count; ++i) {
-        while (used < jumps && i == row[maskAt - 2 - used]) ++used;
-        table.offsets[i] = row[last - i] + 256 * static_cast<unsigned>(used);
+    unsigned reached = 0;
+    while (used < table.jumps) {
+        const unsigned jump = row[table.jumpsAt - used];
+        if (jump < reached || jump > i) break;
+        reached = jump;
+        ++used;
     }
-    return true;
+    VarSpan span;
+    span.start = row[table.first - i] + 256 * static_cast<unsigned>(used);
+    while (used < table.jumps && i + 1 == row[table.jumpsAt - used]) ++used;
+    span.end = row[table.first - i - 1] + 256 * static_cast<unsigned>(used);
+    return span;
 }
 
 }  // namespace
@@ -65,7 +90,6 @@
         const bool read = shape.jet3 ? ReadJet3Table(row, size, maskAt, table) : ReadJet4Table(row, maskAt, table);
         if (!read || table.at < countSize) return false;
     }
-    auto offset = [&](unsigned i) { return shape.jet3 ? table.offsets[i] : Jet4Offset(row, maskAt, i); };
 
     fields.resize(shape.columns.size());
     for (std::size_t i = 0; i < shape.columns.size(); ++i) {
@@ -79,10 +103,9 @@
             if (start + c.size > table.at) return false;
             f = RowField{true, static_cast<unsigned>(start), c.size};
         } else if (c.varIndex < table.count) {
-            const unsigned start = offset(c.varIndex);
-            const unsigned end = offset(c.varIndex + 1);
-            if (start < countSize || start > end || end > table.at) return false;
-            f = RowField{true, start, end - start};
+            const VarSpan span = shape.jet3 ? Jet3Span(row, table, c.varIndex) : Jet4Span(row, table, c.varIndex);
+            if (span.start < countSize || span.start > span.end || span.end > table.at) return false;
+            f = RowField{true, span.start, span.end - span.start};
         }
     }
     return true;
